The server's entry point repeats itself when it reports something. The "thumpalong-hs: " prefix is written out in each of the status and failure messages, each of the three command-line errors carries its own 3 as a return value, and the steps for opening the store and logging a failure appear twice, once for removing players and once for serving. A change to one copy can easily miss the others. Please bring each of these together in one place. Message texts, output streams, exit statuses and the order of events must stay exactly as they are.

The code that runs around the server has three small pieces of repetition. Seven `logLine` calls begin their text with the literal "thumpalong-hs: ". Three `std::fprintf` calls in `parseArgs` begin with the same literal and end in `, 3`. `removePlayers` and `main` both declare `error`, call `openStore` with the same three arguments, log the reason if the result is null, and return 1.

None of this misbehaves today. The cost is in maintenance, because these copies have to agree with one another and nothing makes them do so. The bare 3 is the clearest case. A comment beside the first use explains that it becomes exit status 2, but the other two uses, for an unknown flag and for a bad value, carry the same number with no explanation. Somebody who adds a fourth usage error has to find that comment or guess.

I want three small helpers ahead of `parseArgs`. `say` puts the program's name in front of a text and passes it to `logLine`. `badUsage` prints a command-line problem to standard error and returns 3, and the explanation of that number moves to it. `openArgsStore` takes the parsed `Args`, opens the store they name, and logs the reason if that fails. Its callers then only need to test for null and return 1.

I considered sending usage errors through `say` as well, which would leave a single copy of the prefix. That would change the output. `logLine` puts the UTC time in front of its line, while the `std::fprintf` calls print the message alone. A person who mistypes a flag gets a plain message today, and a script may compare it, so `badUsage` keeps its own `std::fprintf`. The prefix therefore remains in two literals, one for each kind of output.

The other tempting route is to open the store once in `main` and hand it to `removePlayers`. The serving path opens its store after the signal setup, and the waiter's comment says that the stop signals are blocked by a mask set earlier. If a removal run shared that sequence, it would probably run with SIGINT and SIGTERM blocked too, and an operator could no longer interrupt it. A helper called from both places removes the repeated code and leaves each path's order alone. It also leaves the signature of `removePlayers` as it is.

For the failure returns I use the comma form that `parseArgs` already has, so a failed removal becomes `return say("could not remove player " + uid), 1;`. `say` returns void, which is valid as the left operand of a comma, and the value returned is still 1. I prefer this to a helper that returns 1 itself, because `say` also serves messages that are not failures, such as "removed player" and "stopped". The status stays readable where the function returns.

Take a command line of `--bogus 1`. Today the last `else` prints "thumpalong-hs: unknown flag --bogus (see --help)" and returns 3. With the helper, the text "unknown flag --bogus (see --help)" is built first, `badUsage` adds the prefix and the newline, and 3 is returned again. A command line whose last argument is `--top` gives "thumpalong-hs: --top needs a value" and 3 both before and after. For a player `abc` whose removal fails, the logged text is "thumpalong-hs: could not remove player abc" and the status is 1 in both versions.

Some details need care. `badUsage` must pass the text through a "%s" format and not use it as the format itself, since flags and values come straight from the command line and may contain a percent sign. The bad-value message still shows `v`, which for the password file is the path, so the comment above it remains true. In `main`, `error` is still needed for `server.bind`, so it stays as a local variable but is declared just after the server is constructed. `openStore` returns null and sets its error text on failure, which is the contract that `openArgsStore` relies on.

The stopping sequence keeps its order. The waiter logs the signal's name before it calls `server.stop()`, and the "stopped" line still follows `store.reset()`, so it is logged only once the store is closed. `openArgsStore` returns a `std::unique_ptr<ScoreStore>`, the type that `openStore` gives, so `main` can still reset it. `ScoreStore.h` already includes the header for that type, so no further include is needed.

A test should run the program and compare its output and exit status. The three usage errors should each give their exact text on standard error, without a time, and exit with status 2. A store that cannot be opened should give status 1 and one logged reason, both with `--remove-player` and without it. A successful removal should log "removed player" with the identifier and exit with 0. A server stopped by SIGINT should log "SIGINT, stopping" and then "stopped", both with the prefix.

@@ -97,6 +97,25 @@
     return number(text.c_str() + colon + 1, o.port, 1, 65535);
 }
 
+// Logs one line under the program's name.
+void say(const std::string& text) { logLine("thumpalong-hs: " + text); }
+
+// Reports a bad command line, without the log's time stamp, and returns what parseArgs() returns
+// for it. The 3 becomes exit status 2, which sets a bad command line apart from the 1 used when
+// the store or the listener fails.
+int badUsage(const std::string& problem) {
+    std::fprintf(stderr, "thumpalong-hs: %s\n", problem.c_str());
+    return 3;
+}
+
+// Opens the store the command line names. On failure the reason is logged and null returned.
+std::unique_ptr<ScoreStore> openArgsStore(const Args& args) {
+    std::string error;
+    auto store = openStore(args.store, error, args.storeOptions);
+    if (!store) say(error);
+    return store;
+}
+
 // Returns 0 to go on serving, otherwise 1 + the exit status.
 int parseArgs(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
@@ -110,9 +129,7 @@
             a.server.accessLog = false;
             continue;
         }
-        // 3 becomes exit status 2, which sets a bad command line apart from the 1 used when the
-        // store or the listener fails.
-        if (i + 1 >= argc) return std::fprintf(stderr, "thumpalong-hs: %s needs a value\n", flag.c_str()), 3;
+        if (i + 1 >= argc) return badUsage(flag + " needs a value");
         // The next argument is taken as the value whatever it looks like, even if it starts with
         // dashes. A repeated flag overwrites the earlier value, except --remove-player, which
         // collects them.
@@ -149,9 +166,9 @@
         else if (flag == "--remove-player")
             a.remove.emplace_back(v), ok = validUid(v);
         else
-            return std::fprintf(stderr, "thumpalong-hs: unknown flag %s (see --help)\n", flag.c_str()), 3;
+            return badUsage("unknown flag " + flag + " (see --help)");
         // For the password file, v is its path, so the message doesn't show the password.
-        if (!ok) return std::fprintf(stderr, "thumpalong-hs: bad value for %s: %s\n", flag.c_str(), v), 3;
+        if (!ok) return badUsage("bad value for " + flag + ": " + v);
     }
     return 0;
 }
@@ -162,18 +179,11 @@
 // stay removed. An unknown player is reported as removed too, since the store treats that as
 // success. The exit status is 1 if the store can't be opened or a removal fails.
 int removePlayers(const Args& args) {
-    std::string error;
-    auto store = openStore(args.store, error, args.storeOptions);
-    if (!store) {
-        logLine("thumpalong-hs: " + error);
-        return 1;
-    }
+    auto store = openArgsStore(args);
+    if (!store) return 1;
     for (const std::string& uid : args.remove) {
-        if (!store->remove(uid)) {
-            logLine("thumpalong-hs: could not remove player " + uid);
-            return 1;
-        }
-        logLine("thumpalong-hs: removed player " + uid);
+        if (!store->remove(uid)) return say("could not remove player " + uid), 1;
+        say("removed player " + uid);
     }
     return 0;
 }
@@ -198,19 +208,13 @@
     // ignored the write just returns an error.
     std::signal(SIGPIPE, SIG_IGN);
 
+    auto store = openArgsStore(args);
+    if (!store) return 1;
+    HsServer server(*store, args.server);
     std::string error;
-    auto store = openStore(args.store, error, args.storeOptions);
-    if (!store) {
-        logLine("thumpalong-hs: " + error);
-        return 1;
-    }
-    HsServer server(*store, args.server);
     // Binding comes before the waiter thread starts, so a failure can simply return. Leaving main
     // with a joinable std::thread would call std::terminate.
-    if (!server.bind(error)) {
-        logLine("thumpalong-hs: " + error);
-        return 1;
-    }
+    if (!server.bind(error)) return say(error), 1;
     const bool tls = !args.server.certFile.empty();
     // Only the part of the store URL before the first colon is logged, for instance "redis", which
     // keeps hosts and paths out of the line. The port is asked of the server rather than taken
@@ -223,7 +227,7 @@
         // sigwait needs the signals to be blocked, which the mask set above ensures. It takes a
         // single signal, and stop() then makes run() return in the main thread.
         sigwait(&stopSignals, &sig);
-        logLine(std::string("thumpalong-hs: ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
+        say(std::string(sig == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
         server.stop();
     });
     server.run();
@@ -234,6 +238,6 @@
     // though it had come from outside, and calls stop() after run() has already returned.
     waiter.join();
     store.reset(); // the writer drains and the file is closed before we say so
-    logLine("thumpalong-hs: stopped");
+    say("stopped");
     return 0;
 }
